When a test gives a version a tools bound that does not parse, the add functions fail with a bare "Invalid version". That does not say whether toolsMin or toolsMax is wrong, what its text was, or which version of which group was being added. In a test that adds several versions, the author has to hunt for the typo. The failure should name the faulty bound with its text, or both bounds if both are bad, and identify the version and group. It should remain a std::runtime_error, and valid or empty bounds must keep working as today.

The three add functions turn the spec's toolsMin and toolsMax texts into Version values through versionOrAbsent. That helper has two outcomes: empty text gives a default-constructed Version, and anything else goes to the parsing constructor. The constructor is strict and throws std::runtime_error with the text "Invalid version" when the text is malformed. Nothing between the constructor and the test adds to that message.

The cause is that versionOrAbsent receives a single QString. By the time parsing fails, the information that would help has been left behind: which field the text came from, which ItemSpec it belongs to and which group the version was meant for. The constructor cannot supply any of it, and its message does not even repeat the text. The add functions are the last place where all of these are at hand, so the context has to be added here.

Take a spec made by commitSpec with the commit "release-v2.0.0", the default num "1.0.0", toolsMin "3.1" and toolsMax "3.x", added to a group with the id "group-id". Today the second versionOrAbsent call throws and the test reports only "Invalid version". With the new helper the message is: Invalid version in toolsMax "3.x" of num "1.0.0", commit "release-v2.0.0", group "group-id". That is enough to find the line in the test without a debugger.

If toolsMin is "3..1" as well, the present code stops at whichever of the two argument expressions is evaluated first, and C++ leaves that order unspecified. The author fixes one typo and then meets the other. I would rather parse both bounds before deciding, so that the message reads: Invalid version in toolsMin "3..1" and toolsMax "3.x", followed by the same identification. The result then no longer depends on evaluation order either.

The simplest alternative is to keep versionOrAbsent, catch the constructor's exception in it and throw again with more text. That works for one bound, but reporting both would need a catch around each parse and some place to store the first failure. Version::fromText is the non-throwing form of the same constructor and returns an empty optional on bad text, so collecting failures in a QStringList becomes ordinary control flow. Version::parseVersionOrReport is closer to a reporting function, but it returns an all-absent Version after a failure. A test that ignored the error list would then silently run without a bound, which is worse than today's terse exception.

So I split the work in two. parseBound handles one field: it keeps the rule that empty text means no bound, and it appends the field name and the text to a list when parsing fails. parseTools calls it for both fields and throws once if the list is not empty. It returns a small struct holding both bounds, so each add function makes a single call before createItem and passes tools.min and tools.max in the positions where the two versionOrAbsent calls stand now.

For identification I use num, commit and the group id together. No single one of them is reliable: commitSpec leaves num at "1.0.0" whatever the commit says, and default groups all share one id. parseTools takes the group as a ManifestGroup reference, because id() is declared there and one function can then serve boards, libraries and applications. Both num and commit come straight from the spec, so they match what the test author wrote.

Valid input gives the same result as before. Empty text still never reaches the parser, and a bound such as "3.1" is still parsed by the same strict rules. I do not check that the minimum lies below the maximum. The two bounds are independent in the spec, and a test may well want an inverted range to see how the library treats it. The manifest URL also stays out of this, since it is passed to QUrl without any complaint today and a test may want an odd one.

The failure leaves the group in the same state as now. Today the exception arises while the arguments of createItem are evaluated, so no version is created. In the new code it arises one statement earlier, before createItem is called at all. The exception type also stays std::runtime_error, so a test that expects that type continues to pass. The message still begins with "Invalid version", which keeps a prefix or substring check valid. A test that compares the whole text would notice the difference; that is improbable for a builder, but a search for such a comparison is still worthwhile.

The includes need <stdexcept> for the exception, and I add <optional> and <QStringList> because the file now uses those types by name. The introductory comment of the file should also mention that an add function refuses a malformed bound, since that is now deliberate behaviour with its own message and not a side effect of the constructor.

A test should pin down a bad maximum alone, checking that the message contains toolsMax, its text, the commit and the group id and does not contain toolsMin. A second case should give two bad bounds and expect both names. It is also worth checking through hasItems() that the group is still empty after the exception, and that a version with a minimum only is added with its maximum absent. One run per add function is sufficient, because the three share parseTools and differ only in how they pass the result on.

@@ -2,11 +2,17 @@
  * Turns the plain spec structs into manifest groups and versions, so that a test names just the
  * values it cares about. A make function builds the group first; the matching add function then
  * creates a version in it, taking what the ItemSpec leaves unset from the group. The long
- * positional calls to the library's constructors are kept here in one place.
+ * positional calls to the library's constructors are kept here in one place. An add function
+ * refuses a tools bound that is no version, with an error that names the bound and the version.
  */
 #include "support/queryapi/manifestbuilders.h"
 
 #include "queryapi/logger.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -14,11 +20,43 @@
 
 namespace {
 
-Version versionOrAbsent(const QString &text)
+// The parsed tools range of one version.
+struct ToolsBounds
+{
+    Version min;
+    Version max;
+};
+
+Version parseBound(const QString &field, const QString &text, QStringList &invalid)
 {
     // Empty text gives a default-constructed Version, which stands for "no bound", and is not
-    // handed to the parsing constructor.
-    return text.isEmpty() ? Version() : Version(text);
+    // handed to the parser.
+    if (text.isEmpty())
+        return Version();
+    const std::optional<Version> version = Version::fromText(text);
+    if (!version) {
+        invalid.append(QStringLiteral("%1 \"%2\"").arg(field, text));
+        return Version();
+    }
+    return *version;
+}
+
+ToolsBounds parseTools(const ManifestGroup &group, const ItemSpec &spec)
+{
+    // Both bounds are parsed before anything is thrown, so one error names all that is wrong.
+    QStringList invalid;
+    ToolsBounds tools;
+    tools.min = parseBound(QStringLiteral("toolsMin"), spec.toolsMin, invalid);
+    tools.max = parseBound(QStringLiteral("toolsMax"), spec.toolsMax, invalid);
+    if (!invalid.isEmpty()) {
+        // Num and commit are set independently and default groups share an id, so the message
+        // gives all three.
+        const QString message =
+            QStringLiteral("Invalid version in %1 of num \"%2\", commit \"%3\", group \"%4\"")
+                .arg(invalid.join(QStringLiteral(" and ")), spec.num, spec.commit, group.id());
+        throw std::runtime_error(message.toStdString());
+    }
+    return tools;
 }
 
 } // namespace
@@ -58,20 +96,22 @@
 
 std::shared_ptr<BspItem> addBspItem(const std::shared_ptr<BspGroup> &group, const ItemSpec &spec)
 {
+    const ToolsBounds tools = parseTools(*group, spec);
     // The group's default location is passed as it is, and ItemSpec::defaultLocation is not read
     // for boards; a board version sets versionDefaultLocation instead.
     return group->createItem(
         spec.num, spec.commit, spec.prefix, spec.versionDescription, spec.flowVersions,
-        versionOrAbsent(spec.toolsMin), versionOrAbsent(spec.toolsMax), spec.providedPerVersion,
+        tools.min, tools.max, spec.providedPerVersion,
         QUrl(spec.manifestUrl), spec.notForLocking, group->defaultLocation(),
         spec.versionDefaultLocation, spec.precedence.value_or(group->precedence()), spec.source);
 }
 
 std::shared_ptr<LibItem> addLibItem(const std::shared_ptr<LibGroup> &group, const ItemSpec &spec)
 {
+    const ToolsBounds tools = parseTools(*group, spec);
     return group->createItem(
         spec.num, spec.commit, spec.prefix, spec.versionDescription, spec.flowVersions,
-        versionOrAbsent(spec.toolsMin), versionOrAbsent(spec.toolsMax), spec.requiredPerVersion,
+        tools.min, tools.max, spec.requiredPerVersion,
         spec.requiredPerVersionV2, spec.providedPerVersion, QUrl(spec.manifestUrl),
         spec.notForLocking, spec.libType.value_or(group->libType()),
         spec.defaultLocation.value_or(group->defaultLocation()),
@@ -81,10 +121,11 @@
 
 std::shared_ptr<AppItem> addAppItem(const std::shared_ptr<AppGroup> &group, const ItemSpec &spec)
 {
+    const ToolsBounds tools = parseTools(*group, spec);
     // Prefix, provided capabilities, locking, library type, location and hidden state have no
     // place in an application version, so setting them in the spec has no effect here.
     return group->createItem(spec.num, spec.commit, spec.versionDescription, spec.flowVersions,
-                             versionOrAbsent(spec.toolsMin), versionOrAbsent(spec.toolsMax),
+                             tools.min, tools.max,
                              spec.requiredPerVersion, spec.requiredPerVersionV2,
                              QUrl(spec.manifestUrl), spec.precedence.value_or(group->precedence()),
                              spec.source);
